The tests that check opening an address in the browser change PATH and four XDG variables for the whole test process and never put them back. Once such a test ends, the variables still name its temporary folder, which is gone by then, and one test leaves a PATH on which no program can be found. What runs later in the same process therefore depends on which tests ran before it. Each of these tests should leave the five variables as it found them, including unset ones, and should fail if it does not.

The GotoUrlTest fixture points XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS into its temporary folder with plain setenv calls in SetUp. Three of its tests also put the folder's bin in front of PATH, and the failure test replaces PATH with the empty folder. None of these eight setenv calls has a counterpart that restores the old value.

That matters because environment variables belong to the process, while m_dir belongs to one test object. TempDir removes its folder on destruction, so after each test the variables name paths that no longer exist. Anything later in the same process that reads the XDG variables or searches PATH gets those stale values.

Take a process that starts with PATH as /usr/bin:/bin and XDG_CONFIG_HOME unset, and a test whose folder is /tmp/a. Under the present lines, after the test without a registered browser, PATH is /tmp/a/bin:/usr/bin:/bin and XDG_CONFIG_HOME is /tmp/a/config, although /tmp/a has been deleted. If the next test to change PATH has the folder /tmp/b, it reads the altered value and produces /tmp/b/bin:/tmp/a/bin:/usr/bin:/bin, so the prefixes pile up.

The failure test is the worse case. With a folder /tmp/c it sets PATH to /tmp/c/empty and leaves it there, so the original directories are lost altogether. If the tests are repeated or shuffled in one process, a later test that puts its bin first gets /tmp/d/bin:/tmp/c/empty, and any program looked up by name outside its own bin is no longer found. Running every test in its own process would hide this, but the tests should not rest on how the runner is invoked.

The test support header already has the right tool. ScopedVariable sets a variable for its lifetime and then puts the old value back, and it treats an unset variable as a state of its own. That last point counts here, because the XDG variables are often unset, and restoring them to an empty string would not be the same thing. I use it instead of writing getenv and setenv pairs by hand.

For the four XDG variables, the natural owner is the fixture, since every one of its tests needs them. ScopedVariable cannot be copied, but default member initialisers construct it in place, so no optional or pointer is needed. Each initialiser builds its value with m_dir.File, and m_dir.File("config") gives the same path as root + "/config" does in SetUp today.

The order of the members is part of the solution. Members are constructed in declaration order, so m_dir has to come before the variables that ask it for a path. They are destroyed in reverse order, so the old values are back before the folder is removed. I state this in a comment, because someone who later tidies the member list could break it without noticing.

The variables are now set before SetUp creates the folders, whereas today the folders come first. I see no harm in that, because the fixture opens nothing between its construction and the end of SetUp. By the time a test body runs, both the folders and the variables are in place, exactly as now. SetUp keeps the mkdir loop and the recorder with the blank in its folder name, and its comment has to shrink to what it still does.

PATH is different, because only some tests change it and they do not all change it to the same value. I keep it local to those tests, so that a reader still sees in the test body that the search path matters there. The expression that prepends bin occurs three times, so it becomes a small fixture helper, BinFirstOnPath, and each test holds a ScopedVariable built from it. The failure test holds one with the empty folder.

An alternative is a TearDown that calls setenv with saved values. It would need a saved value and an unset flag for each variable, which is what ScopedVariable already does. Another is to guard PATH once in the fixture and leave the setenv calls in the tests. That restores the value too, but it separates the change from its undoing, and the next variable someone sets in a test body would leak again.

The lifetime in the test bodies needs a thought as well. The guard lives until the end of the test, so it still holds while ReadArgv waits for the recorder's file. GotoURL therefore sees the same PATH as today, and so does the program it starts. For the first example above, PATH during the test is still /tmp/a/bin:/usr/bin:/bin, but afterwards it is /usr/bin:/bin again, and XDG_CONFIG_HOME is unset again. The following test then gets /tmp/b/bin:/usr/bin:/bin, without the dead prefix.

I also want the tests to catch a relapse, because a leaked variable shows no failure in the test that causes it. The check cannot sit in TearDown, since that runs while the fixture's members are still alive and the variables are still changed. A base class solves this: its constructor runs before the derived members are built, and its destructor runs after they are gone. It records the five variables at the start and compares them at the end.

The comparison uses EXPECT_EQ, which does not return from the function and so is usable in a destructor, and GoogleTest still counts the failure against the test being ended. Each variable is recorded as NAME=value, or as the name followed by "is unset", so a failure message says which variable changed and the two states cannot be confused. With the present setenv calls, the example process would fail on XDG_CONFIG_HOME, recorded as "XDG_CONFIG_HOME is unset" before and as "XDG_CONFIG_HOME=/tmp/a/config" after.

I compare only these five variables and not the whole environment. A library used by the program may set a variable of its own, and that should not fail a test about opening addresses. The expectations on GotoURL's results and on the recorded arguments all stay as they are, since this concerns only what a test leaves behind. A good check of the result is to run the fixture's tests repeated and shuffled in one process, where the order should no longer make a difference.

@@ -284,21 +284,48 @@
     taluvo::shell::SetInterfaceSource({});
 }
 
+// Fails a test that leaves one of the variables below different from how it found it. As a base
+// class it reads them before the derived fixture's members are built and compares them after those
+// members are gone, which is when a ScopedVariable among them has put the old value back.
+class UnchangedEnvironmentTest : public ::testing::Test {
+protected:
+    UnchangedEnvironmentTest()
+        : m_before(Variables())
+    {
+    }
+
+    ~UnchangedEnvironmentTest() override
+    {
+        EXPECT_EQ(Variables(), m_before) << "the test changed the environment of the tests after it";
+    }
+
+private:
+    // One text per variable; an unset variable reads differently from an empty one.
+    static std::vector<std::string> Variables()
+    {
+        std::vector<std::string> variables;
+        for (const char* name :
+            { "PATH", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS" }) {
+            const std::string text = name;
+            const char* value = std::getenv(name);
+            variables.push_back(value ? text + "=" + value : text + " is unset");
+        }
+        return variables;
+    }
+
+    const std::vector<std::string> m_before;
+};
+
 // A stand-in browser that writes its argv, NUL-separated, to a file.
-class GotoUrlTest : public ::testing::Test {
+class GotoUrlTest : public UnchangedEnvironmentTest {
 protected:
-    // Points the XDG config and data homes into the temporary folder and the system folders at an
-    // empty one, so only files this fixture writes decide which browser is found. The recorder
-    // lives in a folder with a blank in its name, which checks the program path is kept whole.
+    // Creates the folders the tests and the XDG variables below name. The recorder lives in a
+    // folder with a blank in its name, which checks the program path is kept whole.
     void SetUp() override
     {
         const std::string root = m_dir.Path();
         for (const char* sub : { "/config", "/data", "/data/applications", "/empty", "/bin", "/my browser" })
             mkdir((root + sub).c_str(), 0755);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root + "/empty").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root + "/empty").c_str(), 1);
         m_browser = root + "/my browser/recorder";
         WriteArgvRecorder(m_browser, m_dir.File("browser.out"));
     }
@@ -316,8 +343,23 @@
             "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + exec + "\n");
     }
 
+    // The present search path with the temporary folder's bin in front, for a ScopedVariable in the
+    // tests that put a stand-in there.
+    std::string BinFirstOnPath() const
+    {
+        return m_dir.File("bin") + ":" + std::getenv("PATH");
+    }
+
     TempDir m_dir;
     std::string m_browser;
+
+    // The XDG config and data homes point into the temporary folder and the system folders at an
+    // empty one, so only files this fixture writes decide which browser is found. Declared after
+    // m_dir: they take their paths from it, and the old values are back before it is removed.
+    const ScopedVariable m_configHome { "XDG_CONFIG_HOME", m_dir.File("config").c_str() };
+    const ScopedVariable m_dataHome { "XDG_DATA_HOME", m_dir.File("data").c_str() };
+    const ScopedVariable m_configDirs { "XDG_CONFIG_DIRS", m_dir.File("empty").c_str() };
+    const ScopedVariable m_dataDirs { "XDG_DATA_DIRS", m_dir.File("empty").c_str() };
 };
 
 TEST_F(GotoUrlTest, NewWindowRunsTheWholeExecLineWithTheAddressAsOneArgument)
@@ -374,8 +416,7 @@
 {
     // With no browser registered, the xdg-open recorder is put first on the PATH.
     WriteArgvRecorder(m_dir.File("bin/xdg-open"), m_dir.File("xdg.out"));
-    const std::string path = m_dir.File("bin") + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    const ScopedVariable searchPath("PATH", BinFirstOnPath().c_str());
     EXPECT_EQ(GotoURL(nullptr, QStringLiteral("http://example.com/x y"), TRUE), 33);
     EXPECT_EQ(ReadArgv(m_dir.File("xdg.out")),
         (std::vector<std::string> { m_dir.File("bin/xdg-open"), "http://example.com/x y" }));
@@ -385,8 +426,7 @@
 {
     RegisterBrowser("\"" + m_browser + "\" %u");
     WriteArgvRecorder(m_dir.File("bin/xdg-open"), m_dir.File("xdg.out"));
-    const std::string path = m_dir.File("bin") + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    const ScopedVariable searchPath("PATH", BinFirstOnPath().c_str());
     // An address starting with a dash, or an empty one, must be refused with a result of 32 or
     // less, with and without a new window.
     for (const char* address : { "--remote-debugging-port=9222", "-new-instance", "" }) {
@@ -430,8 +470,7 @@
 TEST_F(GotoUrlTest, WithoutNewWindowTheDesktopHandlerOpensTheAddress)
 {
     WriteArgvRecorder(m_dir.File("bin/xdg-open"), m_dir.File("xdg.out"));
-    const std::string path = m_dir.File("bin") + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    const ScopedVariable searchPath("PATH", BinFirstOnPath().c_str());
     const char* address = "http://example.com/a b?c=\"d\"";
     EXPECT_EQ(GotoURL(nullptr, QString::fromUtf8(address), FALSE), 33);
     const std::vector<std::string> argv = ReadArgv(m_dir.File("xdg.out"));
@@ -443,7 +482,7 @@
 TEST_F(GotoUrlTest, FailuresAreResultsAtOrBelow32)
 {
     // No browser registered and no desktop handler: 32, and nothing is started.
-    setenv("PATH", m_dir.File("empty").c_str(), 1);
+    const ScopedVariable searchPath("PATH", m_dir.File("empty").c_str());
     EXPECT_EQ(GotoURL(nullptr, QStringLiteral("http://example.com/"), TRUE), 32);
     // A registered browser whose program is missing, or whose interpreter is (the file is there
     // and executable, but exec fails): 31, so no caller takes the page for opened.
